The HP-GL tests for the HP 7475 page, the native arcs and the device labels search the stream for fragments of text. A stream that holds those fragments passes even if it also draws a stray line, repeats a label or runs part of a label's text as commands. I want these tests to check what the stream makes the plotter do: which strokes of the page's line go to which tool, where the native arcs start and end, and which labels are written and where. For the label tests, an unexpected pen-down move must fail the test run itself.

The tests I want to strengthen all check their stream in the same way: they call `out.find` on a fragment and expect the result not to be `npos`. That proves the fragment is somewhere in the stream. It says nothing about the rest of the stream, or about the state the plotter is in when it reaches the fragment.

The label test shows the weakness best. It writes the text `A\x03;PD0,0;\r\nB\n`, which would end its own label and draw to the origin if the end character got through. The present check looks for `LBA;PD0,0;B\x03;\r\n`. If the driver wrote that correct label and then a stray `PD0,0;` after it, the fragment would still be found and the test would pass. The stray stroke is exactly the kind of damage the test is named after.

The native arc test has a similar gap. It finds `PU6000,4000;\r\nPD;\r\nAA4000,4000,90;` and the matching fragment with `-270`, but nothing ties either command to the point where the arc ends, and nothing counts the arcs. A fourth arc, or an arc on the wrong tool, would go unnoticed.

One option is to compare whole streams with golden strings. That suits short pages, but on the HP 7475 the arcs become chords, and on the general model the label becomes strokes. A golden string would then fix every chord and every stroke of the lettering, and the test would fail for reasons unrelated to its purpose. Counting `PD` with another search does not work either, because a correct label legitimately contains the text `PD0,0;`.

So I want a small reader in the test file that walks the stream the way a plotter does. It keeps the tool, the position and the pen state, and it collects three lists: strokes, arcs and labels. Each entry is plain text, such as `1: 0,0 > 2000,0` for a stroke on tool 1. Plain text lets `EXPECT_EQ` compare the vectors directly and print a readable difference, with no comparison or print operators to write.

The rule that matters most is how a command ends. An ordinary command runs to the next semicolon, but a label runs to the `\x03` character whatever its text contains. The reader therefore decides between the two before it looks for the end. If no end character follows, the command takes the rest of the stream, so a truncated stream cannot make the reader loop or read past the end.

Take the correct label at 800,1000: `LBA;PD0,0;B\x03;`. The present search accepts it, and the reader gives one label, `800,1000 A;PD0,0;B`, with no stroke from its text. Now take a stream where the end character was not filtered out: `LBA\x03;PD0,0;` and then the rest. The reader gives the label `800,1000 A` and the stroke `1: 800,1000 > 0,0`. With the correct label followed by a stray `PD0,0;`, the fragment search still passes, while the reader reports an extra stroke and the comparison fails.

For pen moves, `PU` and `PD` set the pen state even without coordinates. A bare `PD;` draws nothing, so it must not create a stroke; it only matters for the arc command that follows it. A `PD` with coordinates gives a stroke from the current position. This also handles a tool change in the middle of a line: after `PD2000,0;`, the commands `PU;SP2;` leave the position alone, so `PD2000,1000;` is read as `2: 2000,0 > 2000,1000`.

For `AA`, the reader rotates the current position about the centre by the sweep and rounds to whole steps. From 6000,4000 about 4000,4000, a sweep of 90 ends at 4000,6000, and a sweep of -270 ends at the same place. That is a useful property to pin down, because a sign error in either sweep would end the arc at 4000,2000 instead. The third arc has a sweep of about 89.9 degrees and a radius of 2000 steps, so its end lies about 3.49 steps to the right of its centre, and the rounded end is 8003,6000.

On both models I compare only the first three strokes of the page, which belong to its line, and require them on tools 1, 2 and 2. The HP 7475 must also have more than three strokes, because its arcs are expanded into chords, and it must have no arc command at all. I leave the number of chords free, since that is a matter of arc resolution and not of this check. Both models take their line writer and tool selection from the same family class, so the same expected strokes can serve both.

The label lists differ by model. The HP 7475 has its font generator on by default, so exactly one label, `800,2400 Label 1`, is expected. The general model's default is off, so its label is drawn as strokes and the label list must be empty. In the four-direction test every direction must give the single label `40,80 T xIN;` and no stroke, whatever the direction and slant commands say.

The reader skips every command it does not know. That is deliberate: the HP 7475's setup sequence contains semicolons inside its escape commands, and cutting those apart gives pieces that start with none of the handled words. Nothing in them moves the pen. The reader also does not advance the position after a label, because the width of the lettering depends on the device; a pen-down move after a label would still be reported as a stroke, which is all these tests need.

A reader that silently missed commands would make the new checks worthless, so it needs a test of its own on literal streams. That test should cover the label cut short by its own text, the same text kept whole, a bare `PD;` before an arc, a stroke that starts where an arc ended, and an arc command with the pen up, which must not be recorded. These cases show that an empty stroke list really means that nothing was drawn.

The existing fragment checks stay, because they pin the exact spelling of the commands, which the reader deliberately ignores: `DT`, `SL`, `DI` and `SI` are invisible to it. The kept streams for the outside reader stay as well. In the two page tests I put the new checks after `KeepStream`, so that a failed `ASSERT` on the number of strokes still leaves the file to look at. Only test code is involved, and no driver output changes.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const CRLF = "\r\n";
@@ -62,6 +65,62 @@
     EXPECT_EQ(1, d.ByPass("IN;", 3));
     EXPECT_EQ(1, d.EndPage());
 }
+
+// What a stream draws, read as a plotter reads it; one text for each stroke, arc and label.
+typedef std::vector<std::string> HpglLines;
+struct HpglDrawing
+{
+    HpglLines strokes;  // "tool: from > to", in device steps
+    HpglLines arcs;     // the same, of the arc commands run with the pen down
+    HpglLines labels;   // "place text"
+};
+
+// Follows the tool, the pen and its place; commands that neither move nor write are passed over.
+HpglDrawing ReadHpgl(const std::string& stream)
+{
+    HpglDrawing drawn;
+    int tool = 0, x = 0, y = 0;
+    bool down = false;
+    size_t at = 0;
+    while ((at = stream.find_first_not_of(CRLF, at)) != std::string::npos) {
+        // A label runs to its end character, whatever its text holds.
+        const bool label = stream.compare(at, 2, "LB") == 0;
+        const size_t end = std::min(stream.find(label ? '\x03' : ';', at), stream.size());
+        const std::string command = stream.substr(at, end - at);
+        at = end + 1;
+        if (label) {
+            drawn.labels.push_back(DRV_O_Format("%d,%d ", x, y) + command.substr(2));
+            continue;
+        }
+        const std::string word = command.substr(0, 2);
+        int px = 0, py = 0;
+        double sweep = 0.0;
+        if (word == "SP") {
+            tool = atoi(command.c_str() + 2);
+        } else if (word == "PU" || word == "PD") {
+            down = word == "PD";
+            if (sscanf(command.c_str() + 2, "%d,%d", &px, &py) != 2)
+                continue;
+            if (down)
+                drawn.strokes.push_back(DRV_O_Format("%d: %d,%d > %d,%d", tool, x, y, px, py));
+            x = px;
+            y = py;
+        } else if (word == "AA" && sscanf(command.c_str() + 2, "%d,%d,%lf", &px, &py, &sweep) == 3) {
+            // The place turned about the centre by the sweep.
+            const double a = sweep * 3.14159265358979 / 180.0;
+            const int ex = static_cast<int>(std::lround(px + (x - px) * std::cos(a) - (y - py) * std::sin(a)));
+            const int ey = static_cast<int>(std::lround(py + (x - px) * std::sin(a) + (y - py) * std::cos(a)));
+            if (down)
+                drawn.arcs.push_back(DRV_O_Format("%d: %d,%d > %d,%d", tool, x, y, ex, ey));
+            x = ex;
+            y = ey;
+        }
+    }
+    return drawn;
+}
+
+// The strokes of the rich page's line, its layer 1 on device tool 2.
+const HpglLines RICH_LINE = {"1: 0,0 > 2000,0", "2: 2000,0 > 2000,1000", "2: 2000,1000 > 494,-80"};
 }  // namespace
 
 TEST(CuttingHPGL, ThePartsExampleOnEveryChannel)
@@ -106,6 +165,12 @@
     EXPECT_NE(std::string::npos, out.find("PU800,2400;\r\nDT\x03;\r\nSL0.000000;\r\n"));
     EXPECT_NE(std::string::npos, out.find("DI1.000000,0.000000;\r\nSI0.135130,0.177802;\r\nLBLabel 1\x03;\r\n"));
     KeepStream("hpgl_7475.plt", out);
+    // Read back: the line on its two tools, the arcs as chords after it, the one label.
+    const HpglDrawing drawn = ReadHpgl(out);
+    EXPECT_EQ(HpglLines{"800,2400 Label 1"}, drawn.labels);
+    EXPECT_EQ(HpglLines(), drawn.arcs);
+    ASSERT_GT(drawn.strokes.size(), 3u);
+    EXPECT_EQ(RICH_LINE, HpglLines(drawn.strokes.begin(), drawn.strokes.begin() + 3));
 }
 
 TEST(CuttingHPGL, GeneralNativeArcs)
@@ -120,6 +185,13 @@
     EXPECT_NE(std::string::npos, out.find("PU6000,4000;\r\nPD;\r\nAA4000,4000,-270;\r\n"));
     EXPECT_NE(std::string::npos, out.find("PU10000,4000;\r\nPD;\r\nAA8000,4000,89.9"));
     KeepStream("hpgl_general.plt", out);
+    // Read back: both ways round end at the same point; the label is stroked, not written.
+    const HpglDrawing drawn = ReadHpgl(out);
+    EXPECT_EQ((HpglLines{"1: 6000,4000 > 4000,6000", "1: 6000,4000 > 4000,6000", "1: 10000,4000 > 8003,6000"}),
+              drawn.arcs);
+    EXPECT_EQ(HpglLines(), drawn.labels);
+    ASSERT_GE(drawn.strokes.size(), 3u);
+    EXPECT_EQ(RICH_LINE, HpglLines(drawn.strokes.begin(), drawn.strokes.begin() + 3));
 }
 
 TEST(CuttingHPGL, EdgeValues)
@@ -253,6 +325,10 @@
         EXPECT_EQ(1, d.drv->PutText("T\x03 x\r\nIN;", pos, dir, 10, c.slant, 1));
         const std::string& out = d.rec.Out().bytes;
         EXPECT_NE(std::string::npos, out.find(std::string("PU40,80;\r\nDT\x03;\r\n") + c.sl)) << out;
+        // One label at its place, and nothing drawn beside it.
+        const HpglDrawing drawn = ReadHpgl(out);
+        EXPECT_EQ(HpglLines{"40,80 T xIN;"}, drawn.labels) << out;
+        EXPECT_EQ(HpglLines(), drawn.strokes) << out;
         EXPECT_NE(std::string::npos, out.find(std::string(c.di) + "\r\nSI0.135130,0.177802;\r\nLBT xIN;\x03;\r\n"))
             << out;
     }
@@ -273,4 +349,28 @@
     });
     EXPECT_NE(std::string::npos, out.find("LBA;PD0,0;B\x03;\r\n")) << out;
     KeepStream("hpgl_7475_labels.plt", out);
-}
+    // The four sides of the square are all that is drawn; the text stays in its label.
+    const HpglDrawing drawn = ReadHpgl(out);
+    EXPECT_EQ((HpglLines{"1: 400,800 > 2000,800", "1: 2000,800 > 2000,1600", "1: 2000,1600 > 400,1600",
+                         "1: 400,1600 > 400,800"}),
+              drawn.strokes)
+        << out;
+    EXPECT_EQ(HpglLines{"800,1000 A;PD0,0;B"}, drawn.labels) << out;
+}
+
+TEST(CuttingHPGL, TheReaderOfTheStreamsSeesWhatRuns)
+{
+    // A label cut short by its own text: the rest runs, and draws to the origin.
+    HpglDrawing drawn = ReadHpgl("SP1;PU800,1000;\r\nLBA\x03;PD0,0;\r\nB\n\x03;\r\n");
+    EXPECT_EQ(HpglLines{"800,1000 A"}, drawn.labels);
+    EXPECT_EQ(HpglLines{"1: 800,1000 > 0,0"}, drawn.strokes);
+    // The same text kept whole draws nothing.
+    drawn = ReadHpgl("SP1;PU800,1000;\r\nLBA;PD0,0;B\x03;\r\n");
+    EXPECT_EQ(HpglLines{"800,1000 A;PD0,0;B"}, drawn.labels);
+    EXPECT_EQ(HpglLines(), drawn.strokes);
+    // A pen put down in place draws nothing by itself, a stroke starts where the arc before it
+    // ended, and an arc with the pen up is none.
+    drawn = ReadHpgl("SP2;PU6000,4000;\r\nPD;\r\nAA4000,4000,90;\r\nPD0,0;\r\nPU;\r\nAA100,0,180;\r\n");
+    EXPECT_EQ(HpglLines{"2: 6000,4000 > 4000,6000"}, drawn.arcs);
+    EXPECT_EQ(HpglLines{"2: 4000,6000 > 0,0"}, drawn.strokes);
+}
